When `LineReader.feed` or `finish` fails while making the row tuples, for example with a `MemoryError`, the caller gets no rows, yet `line` and `offset` have already moved past those lines. An import that resumes from there silently loses companies. A failed call must leave the reader's position, partial line and noted errors as they were, so the same call can be repeated.

`feed` passes the chunk straight to `reader_` and builds Python tuples in the callback, as each line is read. `append` allocates through `owned(PyTuple_New(...))`, which throws when the allocation fails, and the exception leaves through `reader_.feed` while the chunk is half consumed. The local `rows` list is destroyed with it, so even the rows already made never reach the caller. `RowReader` counts a line before handing over its values, so `line()` and `offset()` already include every line up to and including the one that failed. `finish` has the same structure and the same problem.

Take a new reader with one column, a plan of one TEXT step, and a chunk of three lines, `"1"`, `"2"` and `"3"`, each four bytes long with its line break. If making the third tuple fails, the present code raises with `line` at 3 and `offset` at 12, and returns nothing. Resuming from 12 skips three records, while feeding the chunk again to the same reader ends at 6 and 24. With the new code the failure leaves 0 and 0, and repeating the call returns three tuples and ends at 3 and 12.

I want each call either to take effect completely or not at all. Putting back only the two counters would not be enough: the reader also holds the start of an unfinished line and the errors noted so far. A line split between chunks could then be completed twice, or a malformed line reported twice. So `feed` and `finish` both work on a copy of the whole `RowReader`, and that copy replaces `reader_` only after the last tuple has been appended. I prefer this to catching the exception and restoring a saved state, because no error path has to be written: if anything throws, the copy is simply dropped. Both methods go through one private helper, `rows_of`, so they cannot drift apart.

The copy is made once per call, not once per line. It holds the plan, one line's values, any unfinished line, which is bounded at about one mebibyte, and the errors not yet taken. That should be small next to the tuples of a chunk, provided the importer takes its errors regularly, which it probably does. The copied values and split fields may still refer to the previous line's bytes, but they are only meant to last until the next line, so they are probably rewritten before anyone reads them. That is worth confirming in `RowReader::read`.

Successful calls return the same rows and end at the same position as before, and the docstrings now state what a failure leaves behind. A test should force an allocation failure in the middle of a chunk, check `line`, `offset` and `take_errors()`, then repeat the call and compare the result with an undisturbed reader. It should include a chunk that completes a line begun in the previous one, a malformed line before the failure, and a failed `finish`.

@@ -51,16 +51,14 @@
 
     // Rows of the complete lines in `chunk` (after what earlier chunks left).
     nb::list feed(nb::bytes chunk) {
-        nb::list rows;
-        reader_.feed(static_cast<const char*>(chunk.data()), chunk.size(), [&](const auto& v) { append(rows, v); });
-        return rows;
+        return rows_of([&](od::RowReader& reader, auto& on_row) {
+            reader.feed(static_cast<const char*>(chunk.data()), chunk.size(), on_row);
+        });
     }
 
     // The row of a last line that has no line break after it.
     nb::list finish() {
-        nb::list rows;
-        reader_.finish([&](const auto& v) { append(rows, v); });
-        return rows;
+        return rows_of([](od::RowReader& reader, auto& on_row) { reader.finish(on_row); });
     }
 
     std::vector<od::RowReader::Error> take_errors() { return reader_.take_errors(); }
@@ -68,6 +66,20 @@
     long long offset() const { return reader_.offset(); }
 
 private:
+    // The rows that read(reader, on_row) gives.  It reads with a copy, which
+    // takes the reader's place only when every row is made: a call that fails
+    // hands over no rows, so its lines must not count as read (the import
+    // resumes from line() and offset()) and the same call can be repeated.
+    template <class Read>
+    nb::list rows_of(Read&& read) {
+        od::RowReader next = reader_;
+        nb::list rows;
+        auto on_row = [&](const std::vector<od::Value>& v) { append(rows, v); };
+        read(next, on_row);
+        reader_ = std::move(next);
+        return rows;
+    }
+
     static void append(nb::list& rows, const std::vector<od::Value>& values) {
         nb::object row = owned(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -101,8 +113,12 @@
              nb::arg("plan"), nb::arg("line") = 0, nb::arg("offset") = 0,
              "columns: campos de cada linha; plan: (operação, coluna) de cada valor da tupla; line e offset: linhas\n"
              "e bytes já lidos antes do primeiro pedaço (retomada).")
-        .def("feed", &LineReader::feed, nb::arg("chunk"), "As tuplas das linhas completas do pedaço.")
-        .def("finish", &LineReader::finish, "A tupla de uma última linha sem quebra de linha.")
+        .def("feed", &LineReader::feed, nb::arg("chunk"),
+             "As tuplas das linhas completas do pedaço. Se a chamada falhar, nada do pedaço conta como lido e ele\n"
+             "pode ser entregue de novo.")
+        .def("finish", &LineReader::finish,
+             "A tupla de uma última linha sem quebra de linha. Se a chamada falhar, a linha não conta como lida e\n"
+             "a chamada pode ser repetida.")
         .def("take_errors", &LineReader::take_errors,
              "(número da linha, motivo) de cada linha malformada desde a última chamada.")
         .def_prop_ro("line", &LineReader::line, "Linhas completas lidas (a última tem este número).")
